Getting the camera height on the General options page to a distant value is tedious without typing. Each click on an arrow button and each Up or Down key moves it by one centimetre. Holding an arrow button does nothing more than a click, and the mouse wheel does nothing at all.

The field should behave like an ordinary spin control. A held arrow button should keep stepping and speed up, Page Up and Page Down should take steps of ten, and the wheel over the field or its arrows should step it. Single clicks, Up and Down must work as they do now, and steps must stay within the allowed range.

The height field is a plain QLineEdit with two QToolButton arrows beside it. The arrows are connected through clicked to Step(+1) and Step(-1), and eventFilter does the same for Key_Up and Key_Down. Those are the only sources of a step, and both always pass a magnitude of 1.

That is slow over this range. kMinCameraHeight is 5 and kMaxCameraHeight is 300, so going from one end to the other takes 295 clicks. Holding the mouse button down does not help, because a QToolButton emits clicked on release unless auto-repeat is on, and nothing here turns it on. Holding the Up key does repeat through the keyboard, but still by one each time.

One alternative is to replace the QLineEdit and its arrows with a QSpinBox. I decide against it, because m_height is declared as a QLineEdit in the header and the field deliberately accepts empty or out-of-range text, which Validate then judges with its own message. A QSpinBox corrects such text by itself, so the page would behave differently on OK. I keep the controls and only add ways to call Step.

For holding a button, the obvious shortcut is setAutoRepeat(true) on both arrows. It has two drawbacks. The repeat rate and the step are constant, so the far end is still a long wait, and the release at the end of a hold emits one more clicked, which pushes the value one step past where the user let go. Counting repeats from the signals is also awkward, because auto-repeat emits pressed again on each repetition.

So I write a small QObject, HeldArrow, that owns a single-shot QTimer and leaves auto-repeat off. Pressing resets a repeat counter and starts the timer with 400 ms, each timeout steps and restarts it with 100 ms, and releasing stops it. The clicked handler steps only if the counter is still zero. A short click therefore gives exactly one step on release, as today, and a hold ends on the value that is on screen.

The first ten repeats step by 1 and later ones by 10. Starting from "5" with the upper arrow held, the first repeat comes at 400 ms and gives 6, and the tenth comes at 1300 ms and gives 15. After that the field shows 25, 35 and so on, and it reaches 300 at about 4.2 seconds. Under the present lines the same hold gives 6, once, when the button is released. Ten small repeats leave about a second of fine control before the speed changes.

Page Up and Page Down go through the existing eventFilter. I move the mapping from key to step into StepOfKey, which returns 0 for a key that does not step, so the filter only asks whether there is a step. With "30" in the field, Page Up leaves "30" today because the condition tests only Key_Up and Key_Down, and it gives "40" afterwards. Up still gives "31" in both cases.

Ctrl with a Page key is a common shortcut for changing pages or tabs. I have not checked whether the options dialog uses it, but taking it here would be rude either way, so StepOfKey returns 0 for that combination and the key takes the same path as before. Up and Down ignore modifiers today, and I leave that alone.

The wheel needs state of its own, because touchpads and fine wheels send angle deltas smaller than one notch. Stepping on each event would make them race, and dividing each delta by 120 would make them do nothing. WheelSteps keeps the remainder, steps once for every whole 120 and drops the remainder when the direction turns. Three events of 40 then give one step, and a single event of 240 gives two.

WheelSteps is an event filter installed on the edit and on the updown widget. The tool buttons do not need it, because they ignore wheel events and Qt then offers the event to their parent, which is updown. A purely horizontal movement has a vertical delta of 0 and is passed on. Any vertical movement is consumed, even if it has not filled a notch yet, so that nothing behind the field reacts to half of a gesture.

Step remains the single place that reads the text, clamps and writes back, so the new inputs inherit its rules. Empty text restarts at kMinCameraHeight whatever the step is, so Page Up in an empty field gives 5 and not 15. "295" with Page Up gives 300, and "12" with Page Down gives 5. A field at the limit simply stays there while an arrow is held.

One detail in Step deserves care now that its argument grows. The validator allows any run of digits, so "2147483647" is accepted as an int, and now + by overflows before std::clamp sees the sum. That can already happen with a step of 1, and a step of 10 widens the window. Taking the sum as qint64 removes the problem, so that text steps up to 300 like any other number above the range.

Both helper classes live in an unnamed namespace and need no members in the page class. Neither declares signals or slots, so Q_OBJECT is unnecessary, and their connections use lambdas. Each HeldArrow is a child of its button and WheelSteps is a child of the page, so Qt deletes them with the controls they serve. The comment at the top of the file and the one beside installEventFilter mention only the arrow buttons and the Up and Down keys, so both have to describe the new inputs.

A test should pin the unchanged behaviour first: one click on an arrow changes "30" by exactly one, and Up and Down do the same. Then it should send Page Up and Page Down at "30", "295", "12" and in an empty field, and check that Ctrl+Page Up leaves the text alone. For the wheel, three deltas of 40 should make one step, and 80 followed by -40 should make none. For a hold, it can press an arrow, wait past the first delay, release, and check that the release itself does not change the text. Exact counts during a hold depend on timer accuracy, so I would assert only that the value has moved and stays within 5..300.

@@ -4,9 +4,10 @@
  * own profile values from a GameProfileSnapshot into its controls and from its controls into a
  * GameProfileChange. The dialog calls LoadSettings once after construction, Validate when a page
  * is left or on OK, and CollectSettings only after every page has validated. The General page has
- * a digits-only height field that arrow buttons and the Up and Down keys step within
- * kMinCameraHeight..kMaxCameraHeight. The New versions page enables its interval controls only
- * while automatic checks are chosen.
+ * a digits-only height field that steps within kMinCameraHeight..kMaxCameraHeight: by 1 with the
+ * arrow buttons, the Up and Down keys and the mouse wheel, by kLargeStep with the Page keys; an
+ * arrow button that is held down repeats its step and then changes to the large one. The New
+ * versions page enables its interval controls only while automatic checks are chosen.
  */
 #include "game/dialogs/options_pages.h"
 
@@ -18,8 +19,12 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "game/game_profile.h"
 #include "resources/strings.h"
@@ -55,6 +60,94 @@
 }
 
 // ---- General ----------------------------------------------------------------------------
+namespace {
+
+// The step of the Page keys, and of an arrow button once it has been held for a while. A click, the
+// Up and Down keys and a notch of the wheel step by 1.
+constexpr int kLargeStep = 10;
+// A held arrow button steps for the first time after kHoldDelayMs and then every kHoldIntervalMs:
+// kSmallRepeats times by 1, after that by kLargeStep.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldIntervalMs = 100;
+constexpr int kSmallRepeats = 10;
+
+// Changes the height by the signed number of centimetres.
+using StepFunction = std::function<void(int by)>;
+
+// The step a key pressed in the height field asks for; 0 for a key that does not step.
+int StepOfKey(const QKeyEvent& event) {
+  // Ctrl with a Page key commonly changes pages or tabs, so that combination is not taken.
+  const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+  switch (event.key()) {
+    case Qt::Key_Up: return +1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return control ? 0 : +kLargeStep;
+    case Qt::Key_PageDown: return control ? 0 : -kLargeStep;
+    default: return 0;
+  }
+}
+
+// Steps for an arrow button: once for a click, repeatedly while the button is held down. It belongs
+// to the button.
+class HeldArrow : public QObject {
+ public:
+  HeldArrow(QToolButton* arrow, int direction, StepFunction step)
+      : QObject(arrow), m_direction(direction), m_step(std::move(step)) {
+    m_timer.setSingleShot(true);
+    connect(arrow, &QToolButton::pressed, this, [this] {
+      m_repeats = 0;
+      m_timer.start(kHoldDelayMs);
+    });
+    connect(arrow, &QToolButton::released, this, [this] { m_timer.stop(); });
+    // clicked follows released. After a hold it does not step, so the height stays at the value
+    // shown when the user let go.
+    connect(arrow, &QToolButton::clicked, this, [this] {
+      if (m_repeats == 0) m_step(m_direction);
+    });
+    connect(&m_timer, &QTimer::timeout, this, [this] { Repeat(); });
+  }
+
+ private:
+  void Repeat() {
+    ++m_repeats;
+    m_step(m_repeats > kSmallRepeats ? m_direction * kLargeStep : m_direction);
+    m_timer.start(kHoldIntervalMs);
+  }
+
+  int m_direction;  // +1 or -1
+  StepFunction m_step;
+  QTimer m_timer;
+  int m_repeats = 0;  // steps made since the button was last pressed
+};
+
+// An event filter that turns the wheel over the widgets it is installed on into steps, one for each
+// whole notch; turning away from the user raises.
+class WheelSteps : public QObject {
+ public:
+  WheelSteps(QObject* parent, StepFunction step) : QObject(parent), m_step(std::move(step)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (turned == 0) return false;  // a sideways movement
+    // Touchpads and fine wheels send parts of a notch, which add up until the direction changes.
+    if ((turned > 0) != (m_rest > 0)) m_rest = 0;
+    m_rest += turned;
+    const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+    m_rest %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) m_step(notches);
+    event->accept();
+    return true;
+  }
+
+ private:
+  StepFunction m_step;
+  int m_rest = 0;  // the part of a notch not yet stepped
+};
+
+}  // namespace
+
 COptionsPageGeneral::COptionsPageGeneral(QWidget* parent) : CPrefPageBaseDialog(parent) {
   AddGroup(this, kNoItemId, DialogText(IDS_GENERAL_CAMERA), Units(7, 7, 271, 40));
   AddLabel(this, kNoItemId, DialogText(IDS_GENERAL_HEIGHT), Units(15, 24, 75, 10));
@@ -62,7 +155,7 @@
   // Only digits can be typed, so there is no sign; the text can still be empty, and Step and
   // Validate handle that case.
   m_height->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), m_height));
-  // The filter lets Up and Down in the edit step the value; see eventFilter.
+  // The filter lets Up, Down and the Page keys in the edit step the value; see eventFilter.
   m_height->installEventFilter(this);
   // The up-down control on the edit's right: the upper arrow raises.
   auto* updown = Place(this, new QWidget, kGeneralHeightUpDown, Units(128, 22, 10, 13));
@@ -74,8 +167,13 @@
   // the upper gets 6 and the lower 7.
   up->setGeometry(0, 0, updown->width(), updown->height() / 2);
   down->setGeometry(0, updown->height() / 2, updown->width(), updown->height() - updown->height() / 2);
-  connect(up, &QToolButton::clicked, this, [this] { Step(+1); });
-  connect(down, &QToolButton::clicked, this, [this] { Step(-1); });
+  const StepFunction step = [this](int by) { Step(by); };
+  new HeldArrow(up, +1, step);
+  new HeldArrow(down, -1, step);
+  // The buttons ignore the wheel, so its events over them arrive at updown.
+  auto* wheel = new WheelSteps(this, step);
+  m_height->installEventFilter(wheel);
+  updown->installEventFilter(wheel);
   AddLabel(this, kNoItemId, DialogText(IDS_GENERAL_CENTIMETERS), Units(143, 24, 100, 10));
 
   AddGroup(this, kNoItemId, DialogText(IDS_GENERAL_DISPLAY), Units(7, 54, 271, 58));
@@ -86,17 +184,18 @@
 void COptionsPageGeneral::Step(int by) {
   bool number = false;
   const int now = m_height->text().toInt(&number);
-  // Non-numeric or empty text restarts at kMinCameraHeight. Otherwise the result is clamped: "299"
-  // plus 1 gives 300, "300" plus 1 stays 300, and "4" plus 1 gives 5.
-  const int next = number ? std::clamp(now + by, kMinCameraHeight, kMaxCameraHeight) : kMinCameraHeight;
+  // Non-numeric or empty text restarts at kMinCameraHeight, whatever the step. Otherwise the result
+  // is clamped: "299" plus 1 gives 300, "295" plus 10 gives 300, and "4" plus 1 gives 5. The sum is
+  // taken in 64 bits because the text can hold any number up to the largest int.
+  const qint64 next =
+      number ? std::clamp<qint64>(qint64{now} + by, kMinCameraHeight, kMaxCameraHeight) : kMinCameraHeight;
   m_height->setText(QString::number(next));
 }
 
 bool COptionsPageGeneral::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_height && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      Step(key == Qt::Key_Up ? +1 : -1);
+    if (const int by = StepOfKey(*static_cast<QKeyEvent*>(event))) {
+      Step(by);
       // Returning true consumes the key, so the edit does not also move its cursor.
       return true;
     }
